The scene reader tests compare polygon meshes with hand-picked sizes and elements, so an index past the last vertex or a per-vertex array of the wrong length can slip through, for example in the OBJ object test, which only counts the triangle indices. Please have the tests that read a valid mesh also confirm that its arrays agree with each other, as the mesh description promises. Also cover a polygon group that names no material, a group whose vertices carry motion vectors, and an OBJ file loaded into a mesh that already holds another one. Reader behaviour stays as it is.

The renderer takes a `PolygonMesh` as a set of parallel arrays, and the struct documents how they fit together. `N`, `dPdu`, `dPdv` and `motion` hold three floats per vertex or are empty, and each space in `T` holds three floats per vertex. `triangles` holds three vertex indices per triangle, and `triangle_material` holds one entry per triangle that is either an index into `materials` or -1. `materials` lists each name once.

The present tests check parts of this with literal numbers. In the OBJ object test, `m.triangles.size()` is compared with 6 and `m.P.size()` with 12, and `m.N` must be empty. Those checks say how many indices there are, but not that the indices are usable. If the loader produced six indices of which one was 9, the size check would still pass, although 12 floats in `P` mean only 4 vertices. A renderer would then read past the end of the positions.

I could add more literals to each test, but then each new mesh test would need its author to remember every rule again. The rules do not depend on the scene, so they belong in one function that any test can call with its mesh. I call it `expect_consistent` and place it beside the other helpers, ahead of `TempDir`. It takes a mesh and a label, and it puts the label in a `SCOPED_TRACE`, so a failure inside the shared function still says which mesh is wrong.

The function uses `EXPECT_` macros throughout and no fatal assertion, because one broken array should not hide another. It only loops over the arrays' own sizes, so it never reads out of range, however bad the mesh is. The vertex count is `m.P.size() / 3`, and a separate check on the remainder catches a position array that is not a multiple of three. For the 9 in the example above, the new check compares 9 with 4 and fails, and the message gives the position of the bad index.

An empty mesh would satisfy nearly all of these rules trivially. I therefore also require at least one triangle, which suits every mesh these tests hand over. Without that requirement, a reader that silently dropped all the geometry would look consistent. For material names I build a `std::set` and compare its size with the vector's, which needs the `<set>` header and detects a repeated name without depending on order.

In the polygon group test, the call goes ahead of the `ASSERT_EQ` on `m.P.size()`. That assertion is fatal, so if the call came after it, a wrong position count would end the test before the general report appeared. In the OBJ object test the call goes directly ahead of the triangle count for a similar reason: the broad statement about the mesh comes first, and the particular numbers follow. No existing expectation changes in either place.

Two forms of polygon group deserve cases of their own. The first names no material. `triangle_material` documents -1 for none, so a group with vertices 0, 1 and 2 and the polygon `p 0 1 2` should give triangles {0, 1, 2}, an empty `materials` and a `triangle_material` of {-1}. This is the lower edge of the material range check: the permitted range is -1 up to one less than the number of names, so with zero names -1 is the only valid value.

The second form is motion. The polygon group test ends by expecting `m.motion` to be empty, so that mesh exercises only the empty side of the rule for this array. The struct describes `m i` vertex references as three floats per vertex, so I write a triangle whose three vertices all name vector 3. `motion` must then hold 9 floats, the same length as `P`. I check only the length, because the description does not say whether the vector is stored exactly as written, and a test should not settle that by guessing.

The OBJ unification test offers one more useful case. `load_obj` is documented as replacing the contents of the mesh it receives, and the mesh `m` in that test is already filled: after `t.obj` its `N` has 15 floats for 5 vertices. The next load into it is of a broken file that must fail, so those lines do not show whether a successful load clears what was there.

I therefore load the quad from `kQuadObj` into the same `m`. The quad has 4 vertices and no normals, so the expected state is 12 floats in `P`, an empty `N`, one texture space and 6 triangle indices. If the normals of `t.obj` stayed behind, `N` would hold 15 floats against 12 in `P`, and both the shared check and the explicit check for an empty `N` would fail. If the arrays were appended to instead, the exact sizes would catch it, even where the combined mesh happened to be consistent with itself.

That last point is why I keep exact expectations next to the shared check. Consistency alone cannot tell a correct mesh from a different but well-formed one, while exact numbers alone do not cover the relations between the arrays. Each new case therefore uses both, and the existing literal checks keep their value.

Nothing outside the tests has to change, because every rule I check is already stated in the description of the mesh or of the loader. The failing load of `b.obj` that follows the quad receives a filled mesh, just as it does now, and its expectations concern only the return value and the message. The one thing left to confirm by running the tests is that the reader accepts the `m 3` references in the form I write them, which the struct's comment on `motion` strongly suggests.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -40,6 +41,38 @@
         return empty;
     }
     return std::get<T>(r.statements[i]);
+}
+
+// Checks the relations between the arrays of a mesh that hold whatever the scene says: per-vertex
+// arrays match the vertex count, triangles name vertices that exist, and each triangle has a valid
+// material index. All failures are non-fatal, and `what` names the mesh in their messages.
+void expect_consistent(const PolygonMesh& m, const std::string& what) {
+    SCOPED_TRACE(what);
+    // An empty mesh would pass nearly everything below without proving anything.
+    EXPECT_FALSE(m.triangles.empty());
+    EXPECT_EQ(m.P.size() % 3, 0u);
+    const size_t vertices = m.P.size() / 3;
+
+    const auto per_vertex_or_empty = [&](const std::vector<float>& data, const char* name) {
+        EXPECT_TRUE(data.empty() || data.size() == m.P.size())
+            << name << " has " << data.size() << " floats for " << vertices << " vertices";
+    };
+    per_vertex_or_empty(m.N, "N");
+    per_vertex_or_empty(m.dPdu, "dPdu");
+    per_vertex_or_empty(m.dPdv, "dPdv");
+    per_vertex_or_empty(m.motion, "motion");
+    for (size_t s = 0; s < m.T.size(); ++s)
+        EXPECT_EQ(m.T[s].size(), m.P.size()) << "texture space " << s;
+
+    for (size_t i = 0; i < m.triangles.size(); ++i)
+        EXPECT_LT(m.triangles[i], vertices) << "triangle index " << i;
+    EXPECT_EQ(m.triangles.size(), 3 * m.triangle_material.size());
+    for (size_t i = 0; i < m.triangle_material.size(); ++i) {
+        EXPECT_GE(m.triangle_material[i], -1) << "triangle " << i;
+        EXPECT_LT(m.triangle_material[i], int(m.materials.size())) << "triangle " << i;
+    }
+    const std::set<std::string> names(m.materials.begin(), m.materials.end());
+    EXPECT_EQ(names.size(), m.materials.size()) << "a material name is listed twice";
 }
 
 // A scratch directory removed at the end of the test.
@@ -352,6 +385,7 @@
     EXPECT_EQ(obj.tag_label, 7);
     const PolygonMesh& m = obj.mesh;
 
+    expect_consistent(m, "quad group");
     ASSERT_EQ(m.P.size(), 12u);
     EXPECT_EQ(m.P[7], 1.0f); // vertex 2 = vector 2 = (1, 1, 0)
     // The quad fans into (0 1 2) (0 2 3); the triangle "c" adds (0 2 3) again.
@@ -384,6 +418,27 @@
     EXPECT_EQ(m.dPdv[9], 0.75f);
     // Motion stays empty because no vertex uses a motion vector.
     EXPECT_TRUE(m.motion.empty());
+}
+
+// Two forms that kGroup does not have: polygons without any material, and motion vectors.
+TEST(SceneReader, PolygonGroupWithoutMaterialAndWithMotion) {
+    const ParseResult plain = parse("object \"o\" group 0 0 0 1 0 0 1 1 0\n"
+                                    " v 0 v 1 v 2 p 0 1 2 end group end object");
+    ASSERT_TRUE(plain.ok) << first_error(plain);
+    const PolygonMesh& p = stmt<ObjectStmt>(plain, 0).mesh;
+    expect_consistent(p, "group without material");
+    EXPECT_EQ(p.triangles, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(p.materials.empty());
+    EXPECT_EQ(p.triangle_material, std::vector<int>{-1});
+
+    // Vector 3 is the motion vector of all three vertices.
+    const ParseResult moving = parse("object \"o\" group 0 0 0 1 0 0 1 1 0 0 0 0.5\n"
+                                     " v 0 m 3 v 1 m 3 v 2 m 3 p 0 1 2 end group end object");
+    ASSERT_TRUE(moving.ok) << first_error(moving);
+    const PolygonMesh& q = stmt<ObjectStmt>(moving, 0).mesh;
+    expect_consistent(q, "group with motion");
+    EXPECT_EQ(q.P.size(), 9u);
+    EXPECT_EQ(q.motion.size(), 9u);
 }
 
 TEST(SceneReader, PolygonGroupIndexErrors) {
@@ -593,6 +648,7 @@
     // The OBJ name is resolved against the scene file's directory and stored as a full path.
     EXPECT_EQ(obj.files, std::vector<std::string>{(dir.path() / "meshes/quad.obj").string()});
     const PolygonMesh& m = obj.mesh;
+    expect_consistent(m, "meshes/quad.obj");
     EXPECT_EQ(m.triangles.size(), 6u);
     EXPECT_EQ(m.P.size(), 12u);
     // The OBJ has no "vn" lines, so no normals are produced.
@@ -632,6 +688,17 @@
     EXPECT_EQ(m.triangles, (std::vector<uint32_t>{0, 1, 2, 0, 3, 4, 0, 1, 4}));
     // Index 14 is the z of the fifth vertex's normal, (0 0 1).
     EXPECT_EQ(m.N[14], 1.0f);
+    expect_consistent(m, "t.obj");
+
+    // Loading replaces what the mesh held. The quad has fewer vertices and no normals, so normals
+    // left over from t.obj would not match its vertex count.
+    const fs::path quad = dir.write("quad.obj", kQuadObj);
+    ASSERT_TRUE(load_obj(quad.string(), m, error)) << error;
+    expect_consistent(m, "quad.obj loaded over t.obj");
+    EXPECT_EQ(m.P.size(), 12u);
+    EXPECT_TRUE(m.N.empty());
+    EXPECT_EQ(m.T.size(), 1u);
+    EXPECT_EQ(m.triangles.size(), 6u);
 
     const fs::path broken = dir.write("b.obj", "v 0 0 0\nf 1 2 3\n");
     // The face points at vertices 2 and 3, which do not exist, so loading fails and a message is
